The chart parameter tests don't pin down what happens when an entry is bad and there is more left to apply. With a bad colour cell, they check the series before it and the background, but not the series row after it. We also want cases where two entries are bad in one go: a value-axis number together with a level, and a value-axis number together with a colour cell. They should check which messages come back, in what order, and what is still applied. Otherwise a lost message or a half-applied dialog could go unnoticed.

The colour part of LevelsAndSeriesRows puts "zielony" into the colour cell of series 1, applies the parameters and expects one message, "'zielony' nie jest poprawną liczbą całkowitą". It then checks that series 0 is active again and that the background is still kFace. That covers the row before the failure and the step after all the rows, but nothing looks at series 2, the row right behind the bad one.

This matters because the contract in ChartParams.h says that a colour cell without an integer ends applying at that series. Suppose applyChartParams recorded the error, moved on to the next row and only skipped the background at the end. The present checks would still pass: there would be one message, series 0 would be active and the background would be kFace. The row for series 2 isn't altered between the two applies, so taking it again would leave no trace either.

The cheapest cure is to give that row something to reveal. I set its colour cell to "255" and its shown cell to "tak" before the second apply. Read as a Windows colour value, 255 is pure red, whereas the series is green, QColor(0, 255, 0), at that point. If the row were applied, the series would turn red and become active. With applying ended at series 1, it stays green and inactive, and the two new expectations say exactly that. I prefer this to a separate test because the scenario already stands there and only needs a row that differs from the chart.

The second gap is the combination of faults. The header promises that a bad value-axis number gives one message, that a bad level gives another, that applying goes on after either, and that the messages come back in the order shown. The existing bad-number cases probably spoil a single field at a time, which can't show an order or reveal that one message replaces another. So I want a case with both groups bad in the same apply.

For that case I set the axis limits, the step and both levels to -1 first, so that an untouched field is recognisable. The minimum is "2", the maximum "1.5x" and the increment "0,5"; level 1 is "5" and level 2 is "1.5x". The result should be two messages, the axis one first. The minimum becomes 2, while the maximum and the step stay at -1, because the increment comes after the bad maximum. Level 1 becomes 5 and level 2 stays at -1. The background turns white, which shows that applying went on after both groups.

The other combination is a bad axis number followed by a bad colour cell. These two faults behave differently: the first ends only its group, the second ends applying altogether. With "1.5x" as the minimum and "zielony" in the first row, I expect the axis message and then the conversion error. Series 1 is marked "tak" in its row but must stay inactive, and the background must stay kFace although white is asked for. The header names only the background as unset after a colour error, so I take it that the axis page comes before the series rows.

I considered adding a bad level to that last case, to have three messages at once. It would rest on the order between the level page and the series rows, which the header only implies, and a failure would be harder to read. Two faults per case already show that messages accumulate and keep their order. I also leave out the caption of the colour message, since the header says nothing about it.

I compare the message texts in full, as the colour case already does, because they are what the user reads. Both new cases use the existing fixture with its comma separator, and "1.5x" fails there because of its trailing letter whatever the separator is. No program code has to change: the expectations follow from the documented contract, so they describe behaviour that should already hold.

@@ -148,6 +148,33 @@
     }
 }
 
+// A bad number in each of the two groups gives both messages, the axis one first. Each group
+// stops at its own bad entry, and applying still goes on to the background.
+TEST_F(ChartCase, ABadNumberInBothGroupsGivesBothMessages)
+{
+    c.left.min = c.left.max = c.left.step = -1;
+    state.level1 = state.level2 = -1;
+    ChartParams p = readChartParams(c, state, kFace, fs);
+    p.autoY = p.autoMin = p.autoMax = false;
+    p.minY = QStringLiteral("2");
+    p.maxY = QStringLiteral("1.5x");
+    p.incY = QStringLiteral("0,5");
+    p.showLevel1 = p.showLevel2 = true;
+    p.level1 = QStringLiteral("5");
+    p.level2 = QStringLiteral("1.5x");
+    p.whiteBackground = true;
+    const std::vector<Message> m = applyChartParams(p, c, state, kFace, fs);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].text, "Nieprawidłowe dane - oś Y.");
+    EXPECT_EQ(m[1].text, "Nieprawidłowe dane - Poziomice.");
+    EXPECT_EQ(c.left.min, 2.0);
+    EXPECT_EQ(c.left.max, -1.0);
+    EXPECT_EQ(c.left.step, -1.0);
+    EXPECT_EQ(state.level1, 5.0);
+    EXPECT_EQ(state.level2, -1.0);
+    EXPECT_EQ(c.background, QColor(Qt::white));
+}
+
 TEST_F(ChartCase, LevelsAndSeriesRows)
 {
     ChartParams p = readChartParams(c, state, kFace, fs);
@@ -179,12 +206,35 @@
     // Series rows are applied in order, so series 0 is shown again before series 1 fails on its
     // colour.
     p.series[1].color = QStringLiteral("zielony");
+    // The row after the bad one is not reached: series 2 stays green and hidden.
+    p.series[2].color = QStringLiteral("255");
+    p.series[2].shown = QStringLiteral("tak");
     p.whiteBackground = true;
     const std::vector<Message> m = applyChartParams(p, c, state, kFace, fs);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].text, "'zielony' nie jest poprawną liczbą całkowitą");
     EXPECT_TRUE(c.series(0).active);
+    EXPECT_EQ(c.series(2).color, QColor(0, 255, 0));
+    EXPECT_FALSE(c.series(2).active);
     EXPECT_EQ(c.background, kFace);
 }
 
+// A bad axis number ends only its group, so the bad colour cell behind it is still reported. The
+// colour then ends applying: the next row and the background are not taken.
+TEST_F(ChartCase, ABadColourAfterABadNumberGivesBothMessages)
+{
+    ChartParams p = readChartParams(c, state, kFace, fs);
+    p.autoY = p.autoMin = p.autoMax = false;
+    p.minY = QStringLiteral("1.5x");
+    p.series[0].color = QStringLiteral("zielony");
+    p.series[1].shown = QStringLiteral("tak");
+    p.whiteBackground = true;
+    const std::vector<Message> m = applyChartParams(p, c, state, kFace, fs);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].text, "Nieprawidłowe dane - oś Y.");
+    EXPECT_EQ(m[1].text, "'zielony' nie jest poprawną liczbą całkowitą");
+    EXPECT_FALSE(c.series(1).active);
+    EXPECT_EQ(c.background, kFace);
+}
+
 } // namespace
